Several codec tests would still pass if the driver-channel encoders were wrong. The "COM5" check cannot notice a missing terminator, because its output starts as zeros. The nine-character name is checked for length only, no baud rate uses the top byte, and the "COM12" output described as one byte short is really two short. The streaming test compares only reply kinds, not their modem status or count. These checks should fail when bytes are skipped, wrong or written past the output, and exact-fit outputs should be covered. The codec itself must not change.

The codec looks correct to me as it stands, so the fault is in the tests. Several checks are written in a way that lets a wrong encoder pass. These tests exist to pin the byte encoding between the driver and the service, and a check that cannot fail gives false confidence. I want each of these checks to fail for the mistake it appears to guard against, without asking anything new of the encoders or the parser.

The first problem is the buffer in ByteForByte. It is declared as `b{}`, so it starts as sixteen zero bytes, and the first expectation is the encoding of "COM5", which ends in 0x00. Suppose `EncodeOpenPort` stopped writing the terminator but still returned 6. The sixth byte would still be 0x00 from the initialisation, the vector would compare equal, and the test would pass. With an output that starts as 0xCC, the same mistake gives 0xCC in the sixth position and the comparison fails.

The choice of fill byte matters, because it must not appear in any encoding that the tests expect. The expected bytes are small opcodes and operands, ASCII letters and digits, and the baud-rate bytes such as 0x80 and 0x25. The bare request codes are also known, and the highest of them is 0x75. 0xCC collides with none of these, so a skipped byte cannot match by accident. I give the value a name and a comment that states this condition, so that whoever adds a case can keep to it.

Filling the buffer once is not enough, because the same `b` serves all the encodings in that test. After the first call, it holds whatever the previous encoder left behind, and a later encoder that skips a byte could inherit a correct one. `Encoded` already receives the buffer after each encoder has run, so it is the natural place to restore the fill. It copies the buffer, refills it, and then judges the copy. The existing calls keep their form; only the parameter stops being const.

`Encoded` has a second weakness: it trusts the returned count. It builds a vector from `buffer.begin()` to `buffer.begin() + n`, so a count above 16 would read past the array, which is undefined behaviour instead of a clear failure. I report such a count as a test failure and return an empty vector. For a count that fits, I also check that every byte after it still holds the fill. An encoder that returns 5 but writes 6 bytes is therefore caught, whereas today the sixth byte is simply ignored.

I do not apply the untouched check when `n` is negative. The contract in the header says that nothing useful is written on a refusal, which is weaker than saying that nothing is written at all. A test that demanded an untouched buffer there would pin something the encoders do not promise. Writing beyond the span that the encoder was given is different, because that is always wrong, and the checks on small outputs do look for it.

The nine-character name is the next gap. `EncodeOpenPort("COM123456", b)` is the longest name that is accepted, yet the test only compares the size with 11. An encoder that truncated or repeated characters near the limit while returning 11 would pass. I compare the whole vector instead: 0x01, the nine characters, and 0x00. That vector has eleven elements, so the old size check is contained in the new one and nothing is lost.

The baud-rate cases have a quieter hole. 9600 encodes to 0x80 0x25 0x00 0x00 and 460800 to 0x00 0x08 0x07 0x00, so the most significant byte is zero in both. An encoder that always sent zero there would satisfy both expectations. I add 0x01020304, which is no realistic speed but gives four distinct non-zero bytes: 0x04, 0x03, 0x02, 0x01 after the opcode. The encoder takes any `uint32_t` and applies no range check to the rate, so this value is legitimate input for it.

The small-output checks contain an actual mistake. The comment says that each output is one byte short and, in the same sentence, that "COM12" needs 7 bytes, but the array has five. Imagine an encoder whose size check forgot the terminator and required only 6 bytes. It would still refuse five bytes, so the present test passes. Given an output of 6 bytes, that encoder would accept it, write a seventh byte beyond the end and return 7. One byte short is the case that separates right from wrong here.

The opposite boundary also needs a check. A size comparison that was too strict, using `<=` where `<` is meant, would refuse an output of exactly the right length, and the small arrays in this block could not reveal it. I therefore want each kind of request tried at two sizes: exactly its length, where the count must equal the length, and one byte less, where the result must be -1. The lengths are 11 and 7 for the two port names, 5 for the baud rate, 4 for the line format and 1 for the close request.

Separate arrays of each size would work, but they would need a pair per request and would rely on a sanitizer to notice an overrun. Instead, I take the span as the first bytes of a sixteen-byte filled buffer. Any write past the span lands in memory that the test owns, and the fill exposes it in an ordinary build. A small template that takes the encoder as a lambda keeps the two sizes together, and a scoped trace with the length says which request failed.

The old cases must not disappear in the process. The four-byte baud-rate refusal and the three-byte line-format refusal use the same operands in the new paired checks, so they move there intact. I keep the "COM12" refusal with five bytes, because an output that is two bytes short is still a valid case, and I correct the comment to say so. The close request with a default-constructed span also stays, since an empty span without storage is slightly different from an empty slice of a buffer.

The streaming test has the same kind of blindness on the reply side. It records only `p.reply.kind`, so a `kSent` whose count came out wrong after the pieces were joined would look identical. I record the kind, the modem status and the count as a tuple, because `Reply` has no equality operator and a test file should not add one to the header. The expected sequence becomes `kModemStatus` with 0x30, `kSent` with 0x10, then `kConnected` and `kClosed` with zeros, which are the defaults that the parser leaves in unused fields.

That loop also erases `p.consumed` bytes from `pending` without checking the number. If the parser claimed more than it was given, the erase would run past the end of the vector, so I assert first that the claim is no larger than `pending.size()`. A fatal assertion is right at that point, since the loop cannot continue sensibly. With the codec as it is, all of these expectations should hold. The direct includes for `std::span` and `std::tuple` are the only other thing needed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contracts/driver_channel.h"
@@ -16,23 +18,68 @@
 namespace orvi::channel {
 namespace {
 
-// A -1 from an encoder becomes an empty vector; otherwise the result is the first n bytes written.
-std::vector<uint8_t> Encoded(int n, const std::array<uint8_t, 16>& buffer) {
+// Fills an output before an encoder runs. No encoding expected below contains this byte, so a byte
+// that an encoder skips shows up as a mismatch.
+constexpr uint8_t kUntouched = 0xCC;
+
+std::array<uint8_t, 16> UntouchedBuffer() {
+  std::array<uint8_t, 16> buffer;
+  buffer.fill(kUntouched);
+  return buffer;
+}
+
+// Checks that the bytes from index `from` to the end still hold the fill.
+void ExpectUntouchedFrom(size_t from, const std::array<uint8_t, 16>& buffer) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " was written";
+  }
+}
+
+// A -1 from an encoder becomes an empty vector; otherwise the result is the first n bytes written,
+// and the bytes after them must be untouched. The buffer is filled again for the next encoder, so
+// that one cannot pass on bytes left over from this one.
+std::vector<uint8_t> Encoded(int n, std::array<uint8_t, 16>& buffer) {
+  const std::array<uint8_t, 16> written = buffer;
+  buffer.fill(kUntouched);
   if (n < 0) return {};
-  return {buffer.begin(), buffer.begin() + n};
+  const size_t count = static_cast<size_t>(n);
+  if (count > written.size()) {
+    ADD_FAILURE() << "the encoder claims " << n << " bytes in an output of " << written.size();
+    return {};
+  }
+  ExpectUntouchedFrom(count, written);
+  return {written.begin(), written.begin() + n};
+}
+
+// Runs `encode` on an output of exactly `need` bytes, which must be enough, and on one a byte
+// shorter, which must be refused. Both are the front of a larger buffer, so a write past the
+// output shows.
+template <typename Encode>
+void ExpectNeeds(size_t need, Encode encode) {
+  SCOPED_TRACE("request of " + std::to_string(need) + " bytes");
+  std::array<uint8_t, 16> b = UntouchedBuffer();
+  EXPECT_EQ(encode(std::span<uint8_t>(b).first(need)), static_cast<int>(need));
+  ExpectUntouchedFrom(need, b);
+  b = UntouchedBuffer();
+  EXPECT_EQ(encode(std::span<uint8_t>(b).first(need - 1)), -1);
+  ExpectUntouchedFrom(need - 1, b);
 }
 
 TEST(RequestEncoders, ByteForByte) {
-  std::array<uint8_t, 16> b{};
+  std::array<uint8_t, 16> b = UntouchedBuffer();
   EXPECT_EQ(Encoded(EncodeOpenPort("COM5", b), b),
             (std::vector<uint8_t>{0x01, 'C', 'O', 'M', '5', 0x00}));
-  // Nine characters give the opcode, nine bytes and the NUL, which is 11 bytes.
-  EXPECT_EQ(Encoded(EncodeOpenPort("COM123456", b), b).size(), 11u);  // nine characters fit
+  // Nine characters fit. They give the opcode, nine bytes and the NUL, which is 11 bytes.
+  EXPECT_EQ(Encoded(EncodeOpenPort("COM123456", b), b),
+            (std::vector<uint8_t>{0x01, 'C', 'O', 'M', '1', '2', '3', '4', '5', '6', 0x00}));
   EXPECT_EQ(Encoded(EncodeSetBaudRate(9600, b), b),
             (std::vector<uint8_t>{0x02, 0x80, 0x25, 0x00, 0x00}));
   // 460800 is 0x070800, sent little-endian as 00 08 07 00.
   EXPECT_EQ(Encoded(EncodeSetBaudRate(460800, b), b),
             (std::vector<uint8_t>{0x02, 0x00, 0x08, 0x07, 0x00}));
+  // Not a real speed, but all four of its bytes differ and the top one is not zero.
+  EXPECT_EQ(Encoded(EncodeSetBaudRate(0x01020304, b), b),
+            (std::vector<uint8_t>{0x02, 0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(Encoded(EncodeSetLineFormat(7, 1, kParityEven, b), b),
             (std::vector<uint8_t>{0x03, 7, 1, 2}));
   for (uint8_t code : {kReqModemControlA, kReqModemControlB, kReqModemControlC, kReqModemControlD,
@@ -53,16 +100,20 @@
                        uint8_t{0x40}}) {
     EXPECT_EQ(EncodeBareRequest(code, b), -1) << int(code);
   }
-  // Too small an output: nothing claimed written.
+  // Too small an output: nothing claimed written. "COM12" needs 7 bytes, so five is two short. The
+  // next test covers outputs that are one byte short.
   std::array<uint8_t, 5> five{};
-  // Each output is one byte short: "COM12" needs 7 bytes, baud rate needs 5 and line format needs
-  // 4.
   EXPECT_EQ(EncodeOpenPort("COM12", five), -1);
-  std::array<uint8_t, 4> four{};
-  EXPECT_EQ(EncodeSetBaudRate(1, four), -1);
-  std::array<uint8_t, 3> three{};
-  EXPECT_EQ(EncodeSetLineFormat(8, 0, 0, three), -1);
   EXPECT_EQ(EncodeBareRequest(kReqClosePort, std::span<uint8_t>()), -1);
+}
+
+TEST(RequestEncoders, NeedExactlyTheirOwnLength) {
+  // A port name needs two bytes more than its characters, for the opcode and the NUL.
+  ExpectNeeds(11, [](std::span<uint8_t> out) { return EncodeOpenPort("COM123456", out); });
+  ExpectNeeds(7, [](std::span<uint8_t> out) { return EncodeOpenPort("COM12", out); });
+  ExpectNeeds(5, [](std::span<uint8_t> out) { return EncodeSetBaudRate(1, out); });
+  ExpectNeeds(4, [](std::span<uint8_t> out) { return EncodeSetLineFormat(8, 0, 0, out); });
+  ExpectNeeds(1, [](std::span<uint8_t> out) { return EncodeBareRequest(kReqClosePort, out); });
 }
 
 struct ReplyCase {
@@ -120,7 +171,9 @@
   // followed by 0x40 and 0x7E.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     std::vector<uint8_t> pending(stream.begin(), stream.begin() + cut);
-    std::vector<ReplyKind> kinds;
+    // The kind, modem status and count of each reply, so that a wrong payload shows as well.
+    using Seen = std::tuple<ReplyKind, uint8_t, uint32_t>;
+    std::vector<Seen> replies;
     size_t fed = cut;
     for (;;) {
       ReplyParse p = ParseReply(pending);
@@ -132,11 +185,15 @@
         fed = stream.size();
         continue;
       }
-      kinds.push_back(p.reply.kind);
+      // Erasing more than is pending would be undefined, so a parser that claims it stops here.
+      ASSERT_LE(p.consumed, pending.size()) << "cut at " << cut;
+      replies.emplace_back(p.reply.kind, p.reply.modem_status, p.reply.count);
       pending.erase(pending.begin(), pending.begin() + p.consumed);
     }
-    EXPECT_EQ(kinds, (std::vector<ReplyKind>{ReplyKind::kModemStatus, ReplyKind::kSent,
-                                             ReplyKind::kConnected, ReplyKind::kClosed}))
+    EXPECT_EQ(replies, (std::vector<Seen>{{ReplyKind::kModemStatus, 0x30, 0},
+                                          {ReplyKind::kSent, 0, 0x10},
+                                          {ReplyKind::kConnected, 0, 0},
+                                          {ReplyKind::kClosed, 0, 0}}))
         << "cut at " << cut;
     EXPECT_TRUE(pending.empty());
   }
